The register accounting tests hand out extra registers from the general class alone, and the kernels they build can hold general registers alone. The accounting also serves uniform general, predicate and uniform predicate registers, each with its own per-thread limit, so a slip in one of those classes would go unnoticed. Please let a test kernel state its registers for any class, and cover extra allocation in the other three classes against their own limits. Also check that taking a register in one class leaves the other classes' counts alone. Existing checks should stay as they are.

The fixture `kernel_with_general` takes one set of ids and writes every one of them into `def->traces["general"]`. The allocation loop is bound to the same class in three more places: it sets `max_general_reg_per_thread`, it calls `alloc_extra("general", ...)`, and it reads `get_nb_extra_reg("general")`. A row of the case table therefore has no way to say that its registers are predicates or uniform registers.

That matters because the class is an argument of the accounting interface, not a fixed property. `alloc_extra`, `record_operation`, `get_max_reg_id` and the two counters all take a class text, and the instruction set metadata holds a separate limit for each of the four classes. An implementation that read the general limit for a predicate request, or that booked a uniform register under the general class, would still satisfy every row of the present table.

I split the fixture in two. `kernel_with_registers` takes a map from class to ids and fills the trace of each class it is given, while `kernel_with_general` becomes a thin call to it with one entry. The tests that only care about general registers keep their short call, and a test that needs several classes in one kernel can state them together. Adding a class parameter to `kernel_with_general` would make its name false and would still allow only one class per kernel.

In the table I add `reg_class` as the last field of `case_t`, with "general" as its default. The five present rows then stay exactly as they are and mean what they mean today, and only the new rows name a class. A separate test per class would repeat the loop body three times for the same rule. The metadata key becomes `"max_" + c.reg_class + "_reg_per_thread"`, which matches the four keys that `set_with_limits` fills. A `SCOPED_TRACE` with the class goes at the top of the loop, because a failed comparison of id lists does not otherwise tell which class it belongs to.

Take a kernel that uses predicates 0 and 7, with a limit of 7 and two requests for one register each. The present lines can only express those ids as general registers under the general limit, so the predicate class is never asked. With the new row, the first request yields 2, since 0 is taken and a run starts at an even id. The second yields 4, since 2 is now taken and 3 is odd. The expected list is therefore 2, 4, which pins both the even start and the fact that an extra register is not offered twice.

The edge worth pinning is the top of the range. The present rows with a limit of 8 allow a run of seven and refuse a run of eight, because the last id below the limit is never handed out. For `uniform_predicate` with a limit of 7, the same rule allows six registers, 0 to 5, and refuses seven with `PV_FAILED_NOT_EXIST`. Testing both sides with a limit other than 8 shows that the bound follows the limit of the class.

The table uses one class per kernel, so it cannot show that classes are kept apart. A new test, `ClassesAreCountedApart`, builds a kernel with general registers 0, 1 and 255, uniform general registers 0, 5 and 63, and predicates 0 and 7. The highest uniform general id without the zero register is 5, and the highest predicate id without the last is 0. One extra uniform general register is 2, which raises that class's used count from 3 to 4 while general stays at 3 and predicate at 2. Recording on id 2 then succeeds for `uniform_general` and returns `PV_FAILED_NOT_EXIST` for `general`.

The limits live in one shared instruction set, so a changed value could leak into a later test. The loop is followed by `set_with_limits()`, which writes the limits of all four classes, and the fixture calls it before building any kernel, so the new keys need no extra cleanup. I rely on the interface's description that the even start and the excluded last id hold for every class.

@@ -1,6 +1,7 @@
 // Register accounting of an instrumented kernel: extra registers come in runs that start at an
 // even id below the last one, recorded operations only go to registers the kernel uses, and
-// the highest id is found (or reported missing) without a crash on an empty trace.
+// the highest id is found (or reported missing) without a crash on an empty trace. Each register
+// class has its own limit and its own counts.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 using namespace instr_kit;
 using trace_t = PVKernelDef::register_op_trace_t;
 
-std::unique_ptr<TestKernelDef> kernel_with_general(const std::set<uint64_t>& used) {
+// A kernel whose traces hold the given registers, by class.
+std::unique_ptr<TestKernelDef> kernel_with_registers(const std::map<std::string, std::set<uint64_t>>& used) {
   if (set_with_limits() == nullptr) return nullptr;
   auto kernels = compile_kernels("__global__ void k(int* p) { p[threadIdx.x] = 1; }", "sm_90");
   if (kernels.empty()) return nullptr;
   auto def = kernel_from_text(kernels.front());
-  for (uint64_t id : used) def->traces["general"][id] = {{0, "w"}};
+  for (const auto& [reg_class, ids] : used) {
+    for (uint64_t id : ids) def->traces[reg_class][id] = {{0, "w"}};
+  }
   return def;
+}
+
+std::unique_ptr<TestKernelDef> kernel_with_general(const std::set<uint64_t>& used) {
+  return kernel_with_registers({{"general", used}});
 }
 
 TEST(RegAlloc, ExtraRegistersComeInEvenRuns) {
@@ -27,6 +35,7 @@
     std::vector<uint32_t> requests;
     std::vector<uint64_t> expected;  // every id handed out, in order
     pv_retval_t last;
+    std::string reg_class = "general";
   };
   const case_t cases[] = {
       {{0, 1, 2, 3, 255}, 255, {2, 1}, {4, 5, 6}, PV_SUCCESS},
@@ -34,18 +43,23 @@
       {{3}, 16, {4}, {4, 5, 6, 7}, PV_SUCCESS},
       {{}, 8, {7}, {0, 1, 2, 3, 4, 5, 6}, PV_SUCCESS},
       {{}, 8, {8}, {}, PV_FAILED_NOT_EXIST},  // the last id is never handed out
+      {{0, 1, 2, 63}, 63, {2, 1}, {4, 5, 6}, PV_SUCCESS, "uniform_general"},
+      {{0, 7}, 7, {1, 1}, {2, 4}, PV_SUCCESS, "predicate"},
+      {{}, 7, {6}, {0, 1, 2, 3, 4, 5}, PV_SUCCESS, "uniform_predicate"},
+      {{}, 7, {7}, {}, PV_FAILED_NOT_EXIST, "uniform_predicate"},
   };
   for (const case_t& c : cases) {
-    auto def = kernel_with_general(c.used);
+    SCOPED_TRACE(c.reg_class);
+    auto def = kernel_with_registers({{c.reg_class, c.used}});
     ASSERT_NE(def, nullptr);
     Rig rig(std::move(def));
-    sm90_set()->arch_metadata["max_general_reg_per_thread"] = c.limit;
+    sm90_set()->arch_metadata["max_" + c.reg_class + "_reg_per_thread"] = c.limit;
     std::vector<uint64_t> ids;
     pv_retval_t retval = PV_SUCCESS;
-    for (uint32_t count : c.requests) retval = rig.cxt._reg_alloc_cxt->alloc_extra("general", count, ids);
+    for (uint32_t count : c.requests) retval = rig.cxt._reg_alloc_cxt->alloc_extra(c.reg_class, count, ids);
     EXPECT_EQ(retval, c.last);
     EXPECT_EQ(ids, c.expected);
-    EXPECT_EQ(rig.cxt._reg_alloc_cxt->get_nb_extra_reg("general"), c.expected.size());
+    EXPECT_EQ(rig.cxt._reg_alloc_cxt->get_nb_extra_reg(c.reg_class), c.expected.size());
   }
   set_with_limits();
 }
@@ -76,6 +90,30 @@
   EXPECT_EQ(regs->record_operation("uniform", 0, 0x40, "w"), PV_FAILED_INVALID_INPUT);
 }
 
+TEST(RegAlloc, ClassesAreCountedApart) {
+  auto def = kernel_with_registers({{"general", {0, 1, 255}}, {"uniform_general", {0, 5, 63}}, {"predicate", {0, 7}}});
+  ASSERT_NE(def, nullptr);
+  Rig rig(std::move(def));
+  PVInstrumentRegAllocCxt* regs = rig.cxt._reg_alloc_cxt;
+  uint64_t highest = 99;
+  ASSERT_EQ(regs->get_max_reg_id("uniform_general", highest, true), PV_SUCCESS);
+  EXPECT_EQ(highest, 5u);
+  ASSERT_EQ(regs->get_max_reg_id("predicate", highest, true), PV_SUCCESS);
+  EXPECT_EQ(highest, 0u);
+
+  uint64_t extra = 0;
+  ASSERT_EQ(regs->alloc_extra("uniform_general", extra), PV_SUCCESS);
+  EXPECT_EQ(extra, 2u);
+  EXPECT_EQ(regs->get_nb_extra_reg("uniform_general"), 1u);
+  EXPECT_EQ(regs->get_nb_extra_reg("general"), 0u);
+  EXPECT_EQ(regs->get_nb_used_reg("uniform_general"), 4u);
+  EXPECT_EQ(regs->get_nb_used_reg("general"), 3u);
+  EXPECT_EQ(regs->get_nb_used_reg("predicate"), 2u);
+  // The same id in another class is still not the kernel's.
+  EXPECT_EQ(regs->record_operation("uniform_general", extra, 0x40, "w"), PV_SUCCESS);
+  EXPECT_EQ(regs->record_operation("general", extra, 0x40, "w"), PV_FAILED_NOT_EXIST);
+}
+
 TEST(RegAlloc, TraceThatCannotBeGatheredThrows) {
   auto def = kernel_with_general({});
   ASSERT_NE(def, nullptr);
